The uninstaller tests check an install folder setting that is missing, but not one that holds a relative path, such as a damaged or hand-edited value. Built on, such a value would point the removal at whatever folder the uninstaller happens to run in. Please cover this case, both for a whole removal and for the decision about which install folder values are usable.

The neighbouring removal test ends by checking that `MINDEX0.DAT` in a folder really named "??" survives and that the settings folder is gone. That pins down the placeholder which `ReadInstallFolder` gives for a missing key. The header promises more: `UsableInstallFolder` gives nothing for "??" or for any other value that is not an absolute path. A version that compared only against "??" would still satisfy the existing checks on that folder, although it would accept a relative path.

Take the setting `kestro-data`, with the working directory holding a `kestro-data/MINDEX0.DAT` that is not Kestro's. If the value were accepted, the script could name `kestro-data/MINDEX0.DAT`, and that name would resolve against the working directory. By the header's contract the value is refused, so the script names nothing from that folder and the file stays. I expect the program to behave this way already, so this is added coverage and not a correction of the uninstaller.

I want two levels. The removal test runs the question, the script and the sweeper with the relative value in place. It checks the script as well as the surviving file, because the sweeper probably has its own guard on the install root, and a file that survives only thanks to that guard would hide a wrong script. The settings folder must still go, since refusing the install folder should not stop the rest of the removal. The second test calls `UsableInstallFolder` directly, where a failure names the offending value instead of showing up as a side effect. Turning the missing-key test into a loop over values is the other option, but its placeholder is a special case worth keeping readable by itself.

For the direct test, the refused inputs are an empty string, "??", `kestro`, `./kestro` and `../share/kestro`; each must give an empty optional. The accepted input is what `ReadInstallFolder` returns after a first run, which is the absolute `h.install`. It must come back as the same path, otherwise a function that refuses everything would pass. I also check that a home without a first run reads as "??", which ties the placeholder in the list to the function that produces it.

The removal test has to change the process's working directory, because a relative path only does harm when it resolves to something real. I restore the directory straight after `Removal()`, before any assertion can return early, so that a failed `ASSERT_EQ` does not leave later tests in a temporary folder that is about to disappear. I do not check the wording of the question for a relative value, because the header does not say how such a value is displayed. The stated contract is that nothing is built on it, and that is what the test should hold the program to.

@@ -133,6 +133,27 @@
   EXPECT_FALSE(fs::exists(h.settingsDir));
 }
 
+TEST(Uninstaller, ARelativeInstallFolderIsNotBuiltOn) {
+  UserHome h(false);
+  h.settings.WriteString("PATH", "Installpath", "kestro-data");
+  h.settings.WriteString("SETTINGS", "CURRLANGUAGE", "ENGLISH");
+  // The folder that the value would name from the working directory.
+  testing::WriteFileOrDie(h.root / "kestro-data" / "MINDEX0.DAT", "not kestro's");
+  const fs::path cwd = fs::current_path();
+  fs::current_path(h.root.path());
+  h.LoadDictionary();
+  Uninstaller u(h.ui, h.clock, h.settings, h.dict, h.starter, h.MakePlaces());
+  h.ui.answers = {kIdOk};
+  u.Removal();
+  fs::current_path(cwd);
+  // The script itself must not name the folder, whatever the sweeper would refuse.
+  ASSERT_EQ(h.starter.scripts.size(), 1u);
+  EXPECT_EQ(h.starter.scripts[0].find("MINDEX0.DAT"), std::string::npos);
+  EXPECT_TRUE(fs::exists(h.root / "kestro-data" / "MINDEX0.DAT"));
+  // The settings go all the same.
+  EXPECT_FALSE(fs::exists(h.settingsDir));
+}
+
 TEST(Uninstaller, ASystemPackageIsLeftToThePackageManager) {
   UserHome h;
   h.LoadDictionary();
@@ -157,6 +178,19 @@
   EXPECT_TRUE(FromSystemPackage("/usr/lib/../bin"));
   EXPECT_FALSE(FromSystemPackage("/usr/local/bin"));
   EXPECT_FALSE(FromSystemPackage(testing::BuiltProgram("kestro-uninstall").parent_path()));
+}
+
+TEST(Uninstaller, OnlyAnAbsoluteInstallFolderIsUsable) {
+  for (const char* value : {"", "??", "kestro", "./kestro", "../share/kestro"})
+    EXPECT_FALSE(UsableInstallFolder(value).has_value()) << value;
+  // Without a first run the key is missing and reads as the placeholder.
+  UserHome fresh(false);
+  EXPECT_EQ(ReadInstallFolder(fresh.settings), "??");
+  // The first run's own value is taken as it stands.
+  UserHome h;
+  const auto folder = UsableInstallFolder(ReadInstallFolder(h.settings));
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->string(), h.install.string());
 }
 
 TEST(Uninstaller, ShutdownHandshake) {
